The log text for a record that carries a number as its second value is checked only for the entry limit, and only with 100000. A wrong or missing number in the three byte-limit failures or the busy update lock would go unnoticed, though the log reader needs it. Please cover those four kinds, and the entry limit with another number, without loosening existing checks.

`SetupFailure` has a field `Other` for the second value that some texts name. Around the place I want to extend, the checks cover a library's reason (`ArchiveDamaged` with "cut off"), a count (`TooManyEntries` with "100000") and the backup name in `PutBack`. The failure record also documents `Other` as a number of bytes for `ArchiveTooLarge`, `UnpackLimit` and `UnpackPastLimit`, and as the seconds waited for `LockBusy`. Those numbers matter in a log, because they tell the reader which limit was hit or how long zsetup waited, so they deserve the same attention.

The count check has a smaller weakness of its own. It uses a single value, 100000, so a text with that number written into it would satisfy the check even if it ignored `Other`. A second record with "2500" must read "the archive holds more than 2500 entries", which a fixed text cannot produce. For the same reason, I want two different numbers for each of the four other kinds.

For those four kinds I do not want to compare whole sentences. The contract I can rely on is that `Other` is what the text names, while the exact wording around the number still has to be checked against the implementation. Guessing it would make the test fail for reasons unrelated to its purpose. A small helper, `TextHolds`, therefore searches the result of `SetupFailureText` for the value as the record carries it. A plain `EXPECT_NE` on `find` would also work, but on failure it would report only positions. Returning `::testing::AssertionResult` lets the helper print the text it got and the value it missed. The helper stays in the unnamed namespace, because only these tests need it.

Take an `ArchiveTooLarge` record whose `Other` is "7340033". At present I have no check here that would object if its text left the number out or showed another one. With the new check, a text without "7340033" fails and is quoted in the message, and the record with "52428801" must then show that number instead. `LockBusy` works the same way with "17" and "45". I give it the path "/app/update.lock", which contains no digits, so the path cannot satisfy the search by accident. The byte-limit records have an empty subject for the same reason.

The new cases belong beside the `TooManyEntries` check, since they ask the same question about the second value, and the existing exact comparisons there stay as they are. The substring search has a limit: it does not pin where in the sentence the number stands, nor its unit. I accept that, because the entry limit keeps its full-sentence comparison and the other wordings stay free to improve. No new include is needed, since `<string>` and the test framework's header are already there.

@@ -12,6 +12,15 @@
 namespace varnolt::setup {
 namespace {
 
+// Whether failure's text holds value as the record carries it. Where it does not, the
+// message quotes the text.
+::testing::AssertionResult TextHolds(const SetupFailure& failure, const std::string& value) {
+  const std::string text = SetupFailureText(failure);
+  if (text.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not hold \"" << value << "\"";
+}
+
 TEST(SetupTexts, NoFailureHasNoText) {
   EXPECT_EQ(SetupFailureText({}), "");
 }
@@ -23,6 +32,20 @@
             "the archive is damaged: cut off");
   EXPECT_EQ(SetupFailureText({SetupFailureKind::TooManyEntries, 0, "", "100000"}),
             "the archive holds more than 100000 entries");
+  // The number is the record's own, not one the text fixes.
+  EXPECT_EQ(SetupFailureText({SetupFailureKind::TooManyEntries, 0, "", "2500"}),
+            "the archive holds more than 2500 entries");
+  // The byte limits, each with two numbers, so that no fixed text can pass.
+  for (const char* bytes : {"7340033", "52428801"}) {
+    EXPECT_TRUE(TextHolds({SetupFailureKind::ArchiveTooLarge, 0, "", bytes}, bytes));
+    EXPECT_TRUE(TextHolds({SetupFailureKind::UnpackLimit, 0, "", bytes}, bytes));
+    EXPECT_TRUE(TextHolds({SetupFailureKind::UnpackPastLimit, 0, "", bytes}, bytes));
+  }
+  // The seconds waited for the update lock; the path holds no digits that could match.
+  for (const char* seconds : {"17", "45"}) {
+    EXPECT_TRUE(
+        TextHolds({SetupFailureKind::LockBusy, 0, "/app/update.lock", seconds}, seconds));
+  }
   EXPECT_EQ(SetupFailureText({SetupFailureKind::PutBack, ENOSPC, "/app/a", "/app/.zsetup-old-1"}),
             "cannot put back \"/app/a\": " + std::string(std::strerror(ENOSPC)) +
                 " (it is kept as \"/app/.zsetup-old-1\")");
